A misspelt style name in these tests can go unnoticed, because looking up a style's current value and its default both give the same placeholder text. Reading a style before its scheme is loaded ends in a bare exception. Both mistakes should fail the test with a message naming the scheme and the style.

ValueOf and DefaultOf both return u"<missing>" when no entry has the requested name. The comment on ValueOf says that no expected style matches this text, but that holds only when the expected side is a literal. When a check compares ValueOf with DefaultOf for the same name, a misspelling yields equal texts and the check passes without testing anything. The second weakness is state.styleValues.at(i). A scheme has no style values before its first load, so a known name then throws std::out_of_range, which says nothing about the scheme or the style that was asked for.

I want the helpers to report the mistake themselves, since only they know that the lookup failed. Giving them two different placeholders would make the comparison fail, but the output would name the style only in the quoted source expression, and a caller could still use the placeholder as if it were a value. ASSERT_TRUE is not an option, because fatal assertions need a function that returns void and both helpers return a std::u16string. ADD_FAILURE is non-fatal and works here. It marks the test as failed, and the helper still returns a text. The Narrow function from the test support turns the UTF-16 names into printable text for the message.

Take u"Coment" with BuiltinCppSource. At present both helpers return u"<missing>", so comparing them succeeds. With the change each helper records a failure that reads "C/C++ Source has no style named Coment", and the test fails even though the returned texts are still equal. Take u"Comment" before the scheme is loaded. At present at throws. With the change ValueOf records "C/C++ Source has no loaded value for Comment" and returns u"<not loaded>".

An unloaded scheme no longer aborts the test at the lookup, so later checks in the same test may fail as well, but the first message gives the cause. A known name in a loaded scheme returns the same value as before. The comment above ValueOf has to change, because it describes the exception and the placeholder as the whole behaviour. I see no need for a separate test of these helpers; misspelling a name by hand is enough to confirm the message.

@@ -16,15 +16,20 @@
 constexpr std::u16string_view DarkIni = u"C:\\data\\Korvelin DarkTheme.ini";
 
 // Values are stored in the same order as the scheme's entries, so the index of a name finds its
-// value. The scheme must have been loaded before, or at throws. An unknown name gives a text that
-// no expected style matches.
+// value. The scheme must have been loaded before. A scheme without values and an unknown name both
+// fail the test with a message, whatever the caller does with the text returned.
 std::u16string ValueOf(EngineFixture &f, BuiltinScheme which, std::u16string_view name) {
     const SchemeRecord &scheme = f.Scheme(which);
     const SchemeState &state = f.engine.table.State(scheme);
     for (std::size_t i = 0; i < scheme.styles.size(); i++) {
-        if (scheme.styles[i].name == name)
-            return state.styleValues.at(i);
-    }
+        if (scheme.styles[i].name == name) {
+            if (i < state.styleValues.size())
+                return state.styleValues[i];
+            ADD_FAILURE() << Narrow(scheme.name) << " has no loaded value for " << Narrow(name);
+            return u"<not loaded>";
+        }
+    }
+    ADD_FAILURE() << Narrow(scheme.name) << " has no style named " << Narrow(name);
     return u"<missing>";
 }
 
@@ -34,6 +39,9 @@
         if (entry.name == name)
             return std::u16string(entry.defaultValue);
     }
+    // ValueOf returns the same text for an unknown name, so comparing the two would pass without
+    // this failure.
+    ADD_FAILURE() << Narrow(f.Scheme(which).name) << " has no style named " << Narrow(name);
     return u"<missing>";
 }
 
